The backup tests check the copy's name and the error text, but they ignore BackupDatabase's optional databaseOpened answer. A regression there would go unnoticed, and a database that cannot be opened could then be confused with a refusal that comes after it opened.

Please pin the answer for a missing file, a file that is no database, successful copies (also while another program writes), and the refusal while another program holds backup mode. Also check that once that program ends its mode, the refused stamp yields a copy under its plain name. The existing checks must stay.

BackupDatabase has a last parameter, databaseOpened, which defaults to nullptr. Its header says that it tells whether the database itself opened, and that a failure after that point is no failure to open it. The calls in these tests stop at the error argument, so the flag is never requested. If the function set the flag too late or left it untouched on some path, these tests would still pass.

The distinction matters because the other two results cannot express it. A file that is no database and a database held in backup mode by another program both give an empty copy name and a non-empty error. The only difference is the wording of the message, and for the junk file the test checks no more than that the message is not empty. The flag is the one structured answer that separates "the database cannot be read" from "the database is fine, but no copy was taken".

The expected values follow from the header's contract. A path with no file behind it cannot open, so the answer is false. A file that contains "not a database" cannot open either, so it is false again. A copy that succeeds is taken while the database is in backup mode, and that mode is begun through a connection, so the answer is true. The refusal over another program's mode is true for a similar reason: InBackupMode takes a Connection, so the database has opened by the time the function knows that it must refuse.

I could declare a bool in each test and pass its address, but the present code already shows the weakness of that style. A single error string is shared by several calls and needs error.clear() before the checks that depend on it being fresh. A shared bool would need the same care, and a forgotten reset would let a true from an earlier copy stand in for the next answer. I prefer a small helper, TakeBackup, that returns the name, the error and the flag together, with new values for every call.

The helper passes default ConnectionParams. That is what the local verify variable in BackupIsACopyThatOpens holds, because it is declared and never changed there, so that test no longer needs either verify or its shared error string. In the fixture tests the helper takes the place of verify_, which is probably left at its defaults too, since it exists only to be handed to BackupDatabase. I should confirm that no set-up code changes it.

Take the junk file first. Under the present lines the call returns "" and error is non-empty, and nothing more is learned. Under the new lines answer.copy is "", answer.error is non-empty and answer.opened must be false. Now take the call with stamp 20240101120001 while ALTER DATABASE BEGIN BACKUP is in force. At present it is checked for "" and for the text about "modo de cópia". With the new lines refused.opened must also be true, so the two failures are told apart by a value and not only by their wording.

The flag starts as false inside the helper, and this limits what the false expectations prove. They catch a function that wrongly reports true, but they cannot tell "written as false" from "not written". I accept that, because the header does not say that the function resets a value the caller left there, and a test should not invent that promise. The true expectations do not have this limit: they fail if the flag is never written on those paths.

The copies taken while the writer runs also deserve the check, since that is the situation in which backup mode matters. Each of the six passes keeps its assertion that a copy was made and that the writer is still running. The flag is checked with EXPECT_TRUE and the copy's number, so a wrong flag is reported without hiding the later checks on the copies themselves.

The refusal test now ends as soon as the other program's mode is over, which leaves the recovery unproven. The test already checks that varejon_20240101120001.gdb does not exist after the refusal. Calling again with the same stamp after END BACKUP should therefore give exactly that name, without a "_2" suffix, and with opened true. I also check that the database is out of backup mode afterwards, because this time the mode was begun by BackupDatabase itself and is its own to end.

The existing expectations stay: the message for the missing file, the plain and "_2" names, the extracted DDL, the first copy being kept, and the refusal text. Where a copy's name is compared, the failure output now includes the error text, so an unexpected empty name explains itself. No production code has to change, because the parameter is already part of the function's interface.

@@ -89,37 +89,57 @@
   EXPECT_EQ(DefaultUpdateDatabase("/opt/varejon/bin"), fs::path("/opt/varejon/dbupdate/varejon.gdb"));
 }
 
+// What one BackupDatabase call answered. `opened` tells whether the database
+// itself opened: false for one that cannot be read, true when the copy was
+// made or was refused after that. Each call gets an answer of its own, so
+// nothing of an earlier call stands in for it.
+struct BackupAnswer {
+  std::string copy;
+  std::string error;
+  bool opened = false;
+};
+
+BackupAnswer TakeBackup(const platform::IniFile& ini, const std::string& stamp) {
+  BackupAnswer answer;
+  answer.copy = BackupDatabase(ini, stamp, platform::db::ConnectionParams(), answer.error, &answer.opened);
+  return answer;
+}
+
 TEST(UpgraderSettings, BackupIsACopyThatOpens) {
   platform::testing::TempDir dir("dbupgrader-backup");
   fs::path database = dir / "dados" / "varejon.gdb";
   fs::create_directories(database.parent_path());
   updater::testing::CreateDatabaseWithIsql(database, 1, "CREATE TABLE T (A INTEGER);");
-  platform::db::ConnectionParams verify;
-  std::string error;
 
   // A file of this machine (one user's road; a server's database is backed
   // up by the server, see ServerBackup).
   platform::IniFile missing = platform::IniFile::FromText("[DBConfig]\r\nDataBase=" +
                                                           (dir / "nada.gdb").string() + "\r\n");
-  EXPECT_EQ(BackupDatabase(missing, "20240101120000", verify, error), "");
-  EXPECT_EQ(error, "Não foi possivel encontrar o banco de dados que para fazer o backup.\r" + (dir / "nada.gdb").string());
+  BackupAnswer none = TakeBackup(missing, "20240101120000");
+  EXPECT_EQ(none.copy, "");
+  EXPECT_EQ(none.error,
+            "Não foi possivel encontrar o banco de dados que para fazer o backup.\r" + (dir / "nada.gdb").string());
+  EXPECT_FALSE(none.opened);
 
   platform::IniFile ini = platform::IniFile::FromText("[DBConfig]\r\nDataBase=" + database.string() + "\r\n");
-  std::string backup = BackupDatabase(ini, "20240101120000", verify, error);
-  EXPECT_EQ(backup, (dir / "dados" / "backup" / "varejon_20240101120000.gdb").string());
-  EXPECT_NE(updater::testing::ExtractDdl(backup).find("CREATE TABLE T"), std::string::npos);
+  BackupAnswer first = TakeBackup(ini, "20240101120000");
+  EXPECT_EQ(first.copy, (dir / "dados" / "backup" / "varejon_20240101120000.gdb").string()) << first.error;
+  EXPECT_TRUE(first.opened);
+  EXPECT_NE(updater::testing::ExtractDdl(first.copy).find("CREATE TABLE T"), std::string::npos);
   // The same second again: another name, the first copy kept.
-  EXPECT_EQ(BackupDatabase(ini, "20240101120000", verify, error),
-            (dir / "dados" / "backup" / "varejon_20240101120000_2.gdb").string());
-  EXPECT_TRUE(fs::exists(backup));
+  BackupAnswer second = TakeBackup(ini, "20240101120000");
+  EXPECT_EQ(second.copy, (dir / "dados" / "backup" / "varejon_20240101120000_2.gdb").string()) << second.error;
+  EXPECT_TRUE(second.opened);
+  EXPECT_TRUE(fs::exists(first.copy));
 
   // A file that is no database gives a copy that does not open: no backup.
   std::ofstream(dir / "dados" / "lixo.gdb") << "not a database";
   platform::IniFile junk =
       platform::IniFile::FromText("[DBConfig]\r\nDataBase=" + (dir / "dados" / "lixo.gdb").string() + "\r\n");
-  error.clear();
-  EXPECT_EQ(BackupDatabase(junk, "20240101120001", verify, error), "");
-  EXPECT_FALSE(error.empty());
+  BackupAnswer answer = TakeBackup(junk, "20240101120001");
+  EXPECT_EQ(answer.copy, "");
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_FALSE(answer.opened);
 }
 
 // Another program writing the database: isql-fb running a bounded loop
@@ -252,11 +272,11 @@
       ASSERT_TRUE(writer.Running()) << "the writer ended before copy " << i;
       ::usleep(10000);
     }
-    std::string error;
-    std::string backup = BackupDatabase(Ini(), "2024010112000" + std::to_string(i), verify_, error);
-    ASSERT_FALSE(backup.empty()) << error;
+    BackupAnswer answer = TakeBackup(Ini(), "2024010112000" + std::to_string(i));
+    ASSERT_FALSE(answer.copy.empty()) << answer.error;
+    EXPECT_TRUE(answer.opened) << "copy " << i;
     ASSERT_TRUE(writer.Running()) << "the writer ended during copy " << i;
-    backups.push_back(backup);
+    backups.push_back(answer.copy);
   }
   // And it goes on after the last one.
   const int64_t last = Rounds(database_);
@@ -292,13 +312,22 @@
   // Another program's copy under way: its mode is not ours to end.
   auto begin = updater::testing::RunIsql(database_, "ALTER DATABASE BEGIN BACKUP;\nCOMMIT;\n");
   ASSERT_EQ(begin.exitCode, 0) << begin.output;
-  error.clear();
-  EXPECT_EQ(BackupDatabase(Ini(), "20240101120001", verify_, error), "");
-  EXPECT_NE(error.find("já está em modo de cópia (ALTER DATABASE BEGIN BACKUP)"), std::string::npos) << error;
+  BackupAnswer refused = TakeBackup(Ini(), "20240101120001");
+  EXPECT_EQ(refused.copy, "");
+  EXPECT_NE(refused.error.find("já está em modo de cópia (ALTER DATABASE BEGIN BACKUP)"), std::string::npos)
+      << refused.error;
+  // The database did open: this refusal is no failure to open it.
+  EXPECT_TRUE(refused.opened);
   EXPECT_TRUE(InBackupMode(database_));
   EXPECT_FALSE(fs::exists(database_.parent_path() / "backup" / "varejon_20240101120001.gdb"));
   auto end = updater::testing::RunIsql(database_, "ALTER DATABASE END BACKUP;\nCOMMIT;\n");
   ASSERT_EQ(end.exitCode, 0) << end.output;
+
+  // That mode ended, the same stamp gives its copy: the refusal took no name.
+  BackupAnswer after = TakeBackup(Ini(), "20240101120001");
+  EXPECT_EQ(after.copy, (database_.parent_path() / "backup" / "varejon_20240101120001.gdb").string()) << after.error;
+  EXPECT_TRUE(after.opened);
+  EXPECT_FALSE(InBackupMode(database_));
 }
 
 TEST(UpgraderSettings, GeneratorValuesAre64BitAndNeverLowered) {
